Several tree copy tests prove less than they appear to. They compare the names in the target folder and then read back at most one file. A copied file that arrives empty, or a file of the user's that loses its content, can therefore go unnoticed. The successful, watched, failed and refused copies should each be checked against the complete target: its names together with the content of its files. The successful copy into new and existing folders, the copy that fails on a name clash and the refused copy should also show that their source is unchanged.

The promise of a tree copy has two halves. A successful copy brings everything across and leaves the target's own files alone, and a failed one leaves the target exactly as it was. Both halves concern content as much as names. The present checks rely mostly on listing, which returns a set of names, and they add a read_file call for a single file here and there. A file that keeps its name and loses its content passes the set comparison.

The copy test into a new folder shows this. It compares listing(at("new")) with six expected names and then reads only the file with the shell syntax in its name. Suppose .hidden arrives with no bytes. The listing still holds ".hidden", the one file that is read still gives "B", and both checks pass. If the expected value pairs ".hidden" with "H", the same fault gives ".hidden" with "" and the comparison fails.

The round with an existing target is weaker still. It checks that existing/own.dat exists and that existing/a.dat reads "A". If own.dat were truncated, fs::exists would still return true. The files below sub are not looked at in that round, and neither is a stray entry. The right expectation is the source's contents plus own.dat with "O", compared as one value.

The watched copy reads back target/sub/b.dat and nothing else. Its progress counts are checked well, but correct counts do not prove that a.dat was written properly, or that the file already in the target survived. Four entries describe the complete target there: a.dat, own.dat, sub/ and sub/b.dat.

The failing cases matter most, because a clean-up that goes wrong damages files that belong to the user. In the name clash test the listing must be own.dat and sub, and only sub is read. In the special file test only the name own.dat is compared. An own.dat that ended up as "" would pass both tests today, since neither reads it after the copy. With the content in the comparison, the expected "O" meets "" and the test fails.

I could add more read_file calls next to each listing. That is the smaller step, but it keeps the weakness: each test author has to remember every file, and one that is forgotten leaves no trace. It also has a trap, because read_file gives "" both for an empty file and for one that cannot be opened. I prefer a helper that returns a map from entry name to content. An empty file then has an entry with "", while an absent file has no entry at all.

The helper, snapshot, builds on listing and read_file. It therefore uses the same names, including the trailing "/" on folders, and the iteration order of the file system does not matter. I leave listing as it is, because some checks need only names, and changing its return type would disturb them for no gain. The map type gets the short alias Contents, since the expected values are written out in several tests. It needs the standard <map> header.

One detail needs care: snapshot must not open everything that it finds. The refusal test puts a FIFO, a device node or a socket in the source, and opening a FIFO for reading waits until a writer appears, so a careless helper would hang the test. I open regular files only and give everything else "". For a folder or a special file the name carries the information, so nothing useful is lost. The test for a regular file follows links, so a link to a file would read as that file. None of the trees compared here contains a link.

Because the helper is safe on special files, I can also check the source. A copy has no business changing what it reads from, and these tests do not say so anywhere in the checks I am replacing. The successful copy can compare its source with the same expected map before the loop and again after the copy into the existing folder. The comparison before the loop is an ASSERT_EQ, because the later results mean little if the planted tree is wrong. The name clash test and the refusal test get a comparison of the source after the failure.

Each check that I replace is contained in its successor. Equal maps imply equal name sets, and they imply that the file which was read separately holds the same text. For example, the separate check that existing/sub reads "a file of the user's" becomes the value of "sub" in the expected map. No expectation gets weaker, and the operations are called with the same arguments as before.

None of this asks for new behaviour from the program. UTIL_copy_tree is documented to copy what one directory holds into the other and, when it fails, to remove what it added and leave what the target held before. The new expectations restate that for concrete files. I leave file modes out of the map, since the documentation promises nothing about modes for a tree copy.

There is one cost. When a comparison fails, the test framework prints both maps, and in the watched copy that means 8000 bytes of repeated letters on each side. I accept that, because such output appears only on a failure and the entry names still show which file is concerned. The other trees hold very short texts, so their failure output reads easily.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -63,6 +64,23 @@
     names.insert(e.is_directory() && !e.is_symlink() ? name + "/" : name);
   }
   return names;
+}
+
+// Entry names as listing gives them, each with what the entry holds.
+using Contents = std::map<std::string, std::string>;
+
+// Every entry below a folder together with its content, so that one comparison finds a stray or
+// missing entry and a changed file alike. An empty file has an entry with "", an absent one has no
+// entry.
+Contents snapshot(const std::string& root) {
+  Contents contents;
+  for (const std::string& name : listing(root)) {
+    const std::string path = root + "/" + name;
+    // Only regular files are opened, because opening a FIFO would wait for a writer. Folders and
+    // special files are listed with "".
+    contents[name] = fs::is_regular_file(path) ? read_file(path) : "";
+  }
+  return contents;
 }
 
 std::string backslashed(std::string path) {
@@ -94,8 +112,16 @@
   // argument; a shell would split it at ";" and expand $(x) and `y`.
   write_file(at("src/sub/deep/b; rm -rf $(x) `y`.dat"), "B");
   fs::create_directories(at("src/empty"));
-  const std::set<std::string> expected = {
-      "a.dat", ".hidden", "sub/", "sub/deep/", "sub/deep/b; rm -rf $(x) `y`.dat", "empty/"};
+  const Contents expected = {
+      {"a.dat", "A"},
+      {".hidden", "H"},
+      {"sub/", ""},
+      {"sub/deep/", ""},
+      {"sub/deep/b; rm -rf $(x) `y`.dat", "B"},
+      {"empty/", ""},
+  };
+  // The comparisons below mean something only if the planted tree is right itself.
+  ASSERT_EQ(snapshot(at("src")), expected);
   struct Case {
     std::string source;
     std::string target;
@@ -115,15 +141,17 @@
     // The expected text is cut after its last character that is no separator: ".../new/" becomes
     // ".../new". That equals removing one separator because no case ends with two.
     EXPECT_EQ(std::string(b.c_str()), c.target.substr(0, c.target.find_last_not_of("\\/") + 1));
-    EXPECT_EQ(listing(at("new")), expected);
-    EXPECT_EQ(read_file(at("new/sub/deep/b; rm -rf $(x) `y`.dat")), "B");
+    EXPECT_EQ(snapshot(at("new")), expected);
   }
   // Into an existing target: the source's contents join what is there.
   write_file(at("existing/own.dat"), "O");
   std::string a = at("src"), b = at("existing");
   ASSERT_EQ(UTIL_system_commands(UTIL_COPY_TREE, a.data(), b.data(), 0), 1);
-  EXPECT_TRUE(fs::exists(at("existing/own.dat")));
-  EXPECT_EQ(read_file(at("existing/a.dat")), "A");
+  Contents joined = expected;
+  joined["own.dat"] = "O";
+  EXPECT_EQ(snapshot(at("existing")), joined);
+  // None of the copies above may have changed the source.
+  EXPECT_EQ(snapshot(at("src")), expected);
   // A missing source is the child's failure.
   std::string missing = at("nothing"), target = at("t2");
   EXPECT_EQ(UTIL_system_commands(UTIL_COPY_TREE, missing.data(), target.data(), 0), 0);
@@ -156,7 +184,15 @@
   }
   EXPECT_EQ(seen.back().files, 2);
   EXPECT_EQ(seen.back().bytes, 8000);
-  EXPECT_EQ(read_file(at("target/sub/b.dat")), std::string(5000, 'b'));
+  // Right counts alone do not prove right files, so the whole target is compared, including the
+  // file that was there before.
+  const Contents expected = {
+      {"a.dat", std::string(3000, 'a')},
+      {"own.dat", "own"},
+      {"sub/", ""},
+      {"sub/b.dat", std::string(5000, 'b')},
+  };
+  EXPECT_EQ(snapshot(at("target")), expected);
 }
 
 // A copy that fails part way takes back what it added and nothing else: a
@@ -175,8 +211,16 @@
   // a.dat and zz/c.dat could be copied before the failure was known, so their absence shows that
   // the clean-up ran. The user's file "sub" stands where the source has a folder and must survive
   // it.
-  EXPECT_EQ(listing(at("existing")), (std::set<std::string>{"own.dat", "sub"}));
-  EXPECT_EQ(read_file(at("existing/sub")), "a file of the user's");
+  EXPECT_EQ(snapshot(at("existing")), (Contents{{"own.dat", "O"}, {"sub", "a file of the user's"}}));
+  // The clean-up is for the target only: the source still holds all it held.
+  const Contents source = {
+      {"a.dat", "A"},
+      {"sub/", ""},
+      {"sub/b.dat", "B"},
+      {"zz/", ""},
+      {"zz/c.dat", "C"},
+  };
+  EXPECT_EQ(snapshot(at("src")), source);
   if (geteuid() == 0) return;  // root reads an unreadable file
   write_file(at("src/zz/locked.dat"), "L");
   // Without read permission the child cannot open this file, so the copy fails after the target
@@ -231,7 +275,14 @@
     // that must stay as it was.
     std::string a = at("src"), b = at("existing");
     EXPECT_EQ(UTIL_system_commands(UTIL_COPY_TREE, a.data(), b.data(), 0), 0);
-    EXPECT_EQ(listing(at("existing")), (std::set<std::string>{"own.dat"}));
+    EXPECT_EQ(snapshot(at("existing")), (Contents{{"own.dat", "O"}}));
+    // A refusal leaves the source alone as well, the special file included.
+    const Contents source = {
+        {"a.dat", "A"},
+        {"sub/", ""},
+        {std::string("sub/") + c.name, ""},
+    };
+    EXPECT_EQ(snapshot(at("src")), source);
     // Removed so that the next round's refusal can only come from its own special file.
     fs::remove(special);
   }
